The TGA reader honours only one layout bit of the header's descriptor byte, the one for top-down rows. A file that stores its pixels right to left loads as a mirror image, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Both report TGA_OK, so nobody learns that the picture is wrong. tgaLoadBuffer should return such images with rows and columns in their proper order, for uncompressed and run-length data alike and in combination with top-down storage. Images without these bits must load as they do today.

The descriptor byte is byte 17 of the TGA header. Besides bit 5, which says that the top row comes first, it has bit 4 for rows stored right to left, and bits 6 and 7 for the interleaving of rows. The present tgaLoadHeader tests buffer[17] against 0x20, stores the answer in info->flipped and ignores the other layout bits. Once the pixels are loaded, tgaLoadBuffer sets TGA_OK and at most calls tgaFlipImage. No step there reacts to a mirrored or interleaved layout.

The result is a wrong picture with a good status. This is worse than a refusal, because a caller that checks status has no reason to doubt the pixels. Image.cpp goes through tgaLoadBuffer, so a picture that loads mirrored there would simply be used mirrored.

Take a grayscale image 3 pixels wide and 1 high, with stored bytes 10, 20, 30 and descriptor 0x10. Bit 5 is clear, so flipped is 0 and the present code returns 10, 20, 30. The first stored pixel belongs at the right edge, so the correct row is 30, 20, 10. With the new mirroring step, the first and last pixels trade places and the middle one stays, which gives exactly that.

For interleaving, take a grayscale image 1 pixel wide and 5 high, with stored bytes 1, 2, 3, 4, 5 and descriptor 0x40. Two-way interleaving stores rows 0, 2, 4 first and then rows 1, 3. Today the bytes come back in stored order. In the new code row 0 gets 1, row 2 gets 2, row 4 gets 3, row 1 gets 4 and row 3 gets 5, so the image reads 1, 4, 2, 5, 3.

I could make the loaders write each pixel straight to its final position. That would save a pass, but tgaLoadBuffer has two loading paths, loadRunLength and tgaLoadImageData, and both would need the same position arithmetic. tgaLoadImageData is also declared in Tga.h as a step that copies the pixels, and I do not want to change what it gives to someone who calls it directly. Separate steps after loading work on the same plain pixel array for either path, just as the flip already does.

I could also record the extra bits in tImageTGA next to flipped. That would change a struct declared in the header, and a caller has no use for the information once the pixels are in order. tgaLoadBuffer still has the buffer at hand, so it can read the descriptor again when the pixels are loaded. A short comment in tgaLoadHeader will explain why only the row direction goes into the record.

The order of the steps matters. Interleaving numbers the rows from the edge where storage starts, which is the top when bit 5 is set and the bottom otherwise. The rows therefore have to be sorted out before tgaFlipImage reverses them. With descriptor 0x60 the five-row example first becomes 1, 4, 2, 5, 3, and the flip then makes it 3, 5, 2, 4, 1. Doing the flip first would treat the last stored row as row 0 and give a different, wrong picture. Mirroring works within each row, so its place in the sequence is free; I put it between the other two.

Undoing the interleave in place would mean following the cycles of a row permutation, with some record of which rows are done. A second pixel buffer is much simpler: one outer loop over the passes, one inner loop over the rows of each pass, and one memcpy per row. The cost is that an interleaved image needs twice its pixel memory for a moment. Only images with those bits pay it, so I accept that.

The second buffer can fail to allocate, and then the step has to behave like the flip does. It sets TGA_ERROR_MEMORY and leaves info->imageData pointing at the old pixels. The existing check on status, which follows the loaded block, frees them. On success the step frees the old buffer itself and stores the new pointer. The mirroring and the flip should run only while status is still TGA_OK, since there is no point in rearranging pixels that are about to be freed.

The two interleave bits can hold four values. Value 0 is plain order, 1 is two-way and 2 is four-way. Value 3 is reserved, so there is no defined order to restore. I treat it as plain order, which keeps today's result for such a file. Refusing it would turn an image that loads now into an error, and that goes beyond reading the layouts that are defined.

The loops must cope with small images. With four passes and a height of 2, the passes that start at rows 2 and 3 copy nothing, because the inner loop compares against the height before its first copy. The mirroring loop runs while the left pointer is below the right one. A row of width 1 is therefore left alone, an odd width keeps its middle pixel, and an even width stops once the pointers have crossed.

Mirroring has to move whole pixels, not bytes. Reversing the bytes of a 24-bit row would also undo the swap from B, G, R to R, G, B. The step therefore copies bytesPerPixel bytes at a time through a 4-byte temporary, which is enough for the depths that Tga.h documents, 8 to 32 bits. Both new steps need the size of a row, which tgaFlipImage computes for itself today. I move that product into a small helper that the three of them share.

Nothing changes for an image whose bits 4, 6 and 7 are clear: the number of passes is 1, the mirroring test is false, and only the flip remains, under the same condition as now. The comment above the status assignment speaks only of the flip finding no memory, so it has to cover the interleaving step too. The overview at the top of the source, which mentions only reversing the rows, needs the same treatment.

Tests should pin down the examples above: 0x10 on a single row, 0x40 and 0x60 on five rows, and 0x80 on a height that is not a multiple of four, such as 6, where the stored rows are 0, 4, 1, 5, 2, 3. A 24-bit image with 0x10 should show that pixels move while their channels stay in R, G, B order. A run-length image with one of these bits should give the same pixels as its uncompressed twin, and a file with 0xC0 should keep its stored order.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TGA file held in memory into a malloc'ed record of pixels. tgaLoadBuffer drives the
  * steps: read the header, refuse unsupported types and sizes, allocate, copy or expand the pixels,
- * then reverse the rows if the header asks for it. The steps share the tImageTGA record, and its
- * status carries the outcome. The header has to be read first, since the later steps compute their
- * sizes from the record's width, height and depth.
+ * then put them in order as the header's descriptor byte asks: undo the interleaving of rows, mirror
+ * rows stored right to left, and reverse rows stored top-down. The steps share the tImageTGA record,
+ * and its status carries the outcome. The header has to be read first, since the later steps compute
+ * their sizes from the record's width, height and depth.
  */
 #include "engine/platform/Tga.h"
 
@@ -42,6 +43,29 @@
     return static_cast<size_t>(info->width) * info->height * bytesPerPixel(info);
 }
 
+size_t bytesPerRow(const tImageTGA* info) {
+    return static_cast<size_t>(info->width) * bytesPerPixel(info);
+}
+
+// The descriptor is the last byte of the header. Its bits 4 to 7 tell how the pixels are laid out.
+constexpr size_t DESCRIPTOR_OFFSET = 17;
+constexpr unsigned DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr unsigned DESCRIPTOR_TOP_DOWN = 0x20;
+constexpr unsigned DESCRIPTOR_INTERLEAVE_SHIFT = 6;
+
+// In how many passes over the image the rows are stored; 1 means plain order. The value 3 is
+// reserved and defines no order, so it counts as plain order too.
+size_t interleavePasses(unsigned char descriptor) {
+    switch (descriptor >> DESCRIPTOR_INTERLEAVE_SHIFT) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // TGA stores true colour as B, G, R(, A); the image wants R, G, B(, A).
 inline void swapRedBlue(unsigned char* pixel, size_t bpp) {
     if (bpp >= 3) {
@@ -88,6 +112,47 @@
     return true;
 }
 
+// Puts interleaved rows in order. With 2 passes, 5 rows are stored as 0, 2, 4, 1, 3; with 4 passes,
+// 6 rows are stored as 0, 4, 1, 5, 2, 3. Rows count from the edge where the storage starts, so this
+// has to come before the rows are reversed. Without memory for a second image, the status is set and
+// the pixels stay as they are.
+void deinterleaveRows(tImageTGA* info, size_t passes) {
+    unsigned char* ordered = static_cast<unsigned char*>(std::malloc(imageBytes(info)));
+    if (!ordered) {
+        info->status = TGA_ERROR_MEMORY;
+        return;
+    }
+    const size_t rowBytes = bytesPerRow(info);
+    const unsigned char* stored = info->imageData;
+    for (size_t first = 0; first < passes; ++first) {
+        for (size_t y = first; y < info->height; y += passes) {
+            std::memcpy(ordered + y * rowBytes, stored, rowBytes);
+            stored += rowBytes;
+        }
+    }
+    std::free(info->imageData);
+    info->imageData = ordered;
+}
+
+// Reverses the pixels of each row in place. Whole pixels move, so the order of their channels stays.
+void mirrorRows(tImageTGA* info) {
+    const size_t bpp = bytesPerPixel(info);
+    const size_t rowBytes = bytesPerRow(info);
+    unsigned char pixel[4];
+    for (size_t y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + y * rowBytes;
+        unsigned char* right = left + rowBytes - bpp;
+        // The two ends meet in the middle; the middle pixel of an odd width stays.
+        while (left < right) {
+            std::memcpy(pixel, left, bpp);
+            std::memcpy(left, right, bpp);
+            std::memcpy(right, pixel, bpp);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 } // namespace
 
 bool tgaLoadHeader(unsigned char* buffer, unsigned long bufSize, tImageTGA* info) {
@@ -99,8 +164,9 @@
     info->width = readLE16(buffer + 12);
     info->height = readLE16(buffer + 14);
     info->pixelDepth = buffer[16];
-    // Bit 5 of the descriptor byte says that the top row is stored first.
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    // Only the row direction goes into the record; tgaLoadBuffer reads the other layout bits of the
+    // descriptor itself.
+    info->flipped = (buffer[DESCRIPTOR_OFFSET] & DESCRIPTOR_TOP_DOWN) ? 1 : 0;
     return true;
 }
 
@@ -121,7 +187,7 @@
 }
 
 void tgaFlipImage(tImageTGA* info) {
-    const size_t rowBytes = static_cast<size_t>(info->width) * bytesPerPixel(info);
+    const size_t rowBytes = bytesPerRow(info);
     // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
     // asked for.
     unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
@@ -185,10 +251,16 @@
         loaded = tgaLoadImageData(buffer, length, info);
     }
     if (loaded) {
-        // Set before the flip, which replaces it when it finds no memory; the check below then
-        // drops the pixels.
+        // Set before the pixels are put in order. Undoing the interleaving and the flip replace it
+        // when they find no memory; the check below then drops the pixels.
         info->status = TGA_OK;
-        if (info->flipped) tgaFlipImage(info);
+        const unsigned char descriptor = buffer[DESCRIPTOR_OFFSET];
+        const size_t passes = interleavePasses(descriptor);
+        if (passes > 1) deinterleaveRows(info, passes);
+        if (info->status == TGA_OK) {
+            if (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) mirrorRows(info);
+            if (info->flipped) tgaFlipImage(info);
+        }
     }
     if (info->status != TGA_OK) {
         std::free(info->imageData);
